The JSON tests only read text into a DynamicObject. Reading text straight into another builder is never exercised, although deserializeJson offers exactly that. So nothing pins down that member order, empty containers and dotted keys survive when no object stands in between, or that a document can be read below a chosen property. Please cover that direct route for ordinary, malformed and over-deep texts, file input, the indented form and several documents on one stream. Also cover walking one object into another. Existing checks stay as they are.

Each read in these tests goes through deserializeDynamicObjectFromJson, and the helper reparse then passes the resulting object to toJson. That covers the common route well, but it always has a DynamicObject in the middle. The library also declares deserializeJson, which replays JSON text as calls on any AbstractObjectBuilder, and no test here calls it directly. A fault in how the reader drives a different builder would go unnoticed.

The middle object matters because it changes what comes out. A DynamicObject is a trie over property paths, so it has its own rules about order, names and containers without children. Any expectation written against reparse therefore mixes the reader's behaviour with the object's. When such a check fails, it does not say which of the two is at fault, and when it passes, it may only show that the object normalised the result.

The test about a name extending a sibling's name is the clearest example. Today reparse of {"a":{"x":1},"a-c":2} is expected to give {"a":{"-c":2,"x":1},"a-c":2,"a.x":1}. The extra members come from the walk of the trie, as the comment there explains. When the same text goes straight into a JsonObjectBuilder, the expected output is {"a":{"x":1},"a-c":2}, which is the input itself. With both expectations side by side, the oddity clearly belongs to the object.

The refused key is the second example. For {"ok":1,"a.b":2,"after":3} the object keeps ok as 1, has no property after, and logs that a.b holds an invalid character. That refusal is DynamicObjectBuilder's rule about path characters, not a rule of JSON. A JsonObjectBuilder has no paths, so the direct route should write all three members back unchanged. I put that check in the same test, so that the refusal cannot drift into the reader without a failure.

I add a helper called replay. It builds a JsonObjectBuilder over a MemoryInputOutput, calls begin, passes the builder to deserializeJson, calls end and returns the text. The explicit begin and end are necessary because deserializeJson is documented to call neither. I expect all three calls to succeed, so replay suits only texts that really begin a root value.

The main version of replay takes an AbstractDataInputOutput, and a second one takes a std::string and wraps it with memoryWith. I could write only the string version, as reparse does, but then the file test would need its own copy of the begin, read and end sequence. Both versions take an optional logger and a beautify flag, which default to no logger and the compact form.

I considered adding a column for the direct output to the existing round-trip table. I decide against it, because that test is about passing through an object, and some inputs there are likely to stop the parse partway, which replay does not suit. A separate JsonReplay suite with its own short table states its purpose plainly and leaves the existing expectations untouched.

The new table holds the forms that distinguish the two routes. The members z, a, M stay in that order, {} and [] stay what they are both as members and nested in arrays, and keys with dots or brackets pass through. Whole reals keep their ".0", blanks between tokens disappear, and an escaped é comes out as UTF-8. Each case also requires that nothing is logged and that a second replay reproduces the first output. The live block count around the loop has to return to its starting value.

The direct route also serves DynamicObjectBuilder, whose constructor accepts a property to write below. I read a small document into "nested" of an object that already holds "kept", and I expect {"kept":1,"nested":{"name":"text","x":[1,{"y":2}]}}. This shows that the sibling survives and that the document lands in the right place. Reading nested.x[1].y as 2 confirms it through a path as well as through the written text.

The opposite direction deserves one test too. serializeDynamicObject walks an object into any builder, so walking a parsed object into a DynamicObjectBuilder over an empty one should give a copy that writes the same text. I choose member names that are already in byte order and that do not extend one another, so the comparison can be against the input text itself. The oddity with "a-c" stays out of it.

Malformed texts need more care. The list includes an empty text and a lone closing brace, which begin no root value, and I do not know for certain what end returns then. For these I call deserializeJson directly after a rewind, require true as its contract promises, and call end without checking its result. The block count already taken around that loop then also covers what the builder holds, which is probably the part most likely to leak.

For the 100000 opening brackets I do not expect a particular message on the direct route. The reader probably enforces the limit of 128 levels itself, but the JSON generator may well have a limit of its own, and I would have to check which one speaks first. Requiring that the logger has errors while the call still returns true pins down the behaviour that matters. The exact sentence stays checked where the text is read into an object.

The file test gains a second FileInputOutput on the same path, whose content is replayed and compared with the complete text. Until now that test reads only value back as 7, so damage to the 600-character padding would go unseen. The new comparison covers every byte. It also shows that the direct route stops at the end of a file, because otherwise the call would not return.

The last additions concern the writer. Replaying {"a":1} with beautify set has to match the text that serializeDynamicObject produces for the same content, and replaying that indented text compactly has to return {"a":1}. A final test replays {"b":1} and then [2] through one JsonObjectBuilder, with a begin and end around each, and expects {"b":1}[2]. Only the tests change, and existing expectations keep their values.

@@ -6,6 +6,10 @@
  * that the output is stable. Allocator block counts taken before and after each test show that
  * parsing, writing and refused input release every block. Reads that meet malformed text or a
  * refused key still return true, so the tests read the logger to see what was refused.
+ *
+ * replay sends text straight into a JsonObjectBuilder through deserializeJson. No object stands
+ * between reading and writing there, so its output keeps what a DynamicObject does not: the order
+ * of the members, empty containers, and keys that hold path characters.
  */
 #include <tov/allocator/Allocator.h>
 #include <tov/utils/BufferLogger.h>
@@ -46,6 +50,24 @@
     tov::utils::MemoryInputOutput in = memoryWith(text);
     EXPECT_TRUE(deserializeDynamicObjectFromJson(object, in, logger));
     return toJson(object, logger);
+}
+
+// For texts that begin a root value. deserializeJson calls neither begin nor end, so both stand here.
+std::string replay(AbstractDataInputOutput& in, AbstractLogger* logger = nullptr, bool beautify = false)
+{
+    tov::utils::MemoryInputOutput out;
+    JsonObjectBuilder json(out, beautify);
+    json.setLogger(logger);
+    EXPECT_TRUE(json.begin());
+    EXPECT_TRUE(deserializeJson(json, in));
+    EXPECT_TRUE(json.end());
+    return textOf(out);
+}
+
+std::string replay(const std::string& text, AbstractLogger* logger = nullptr, bool beautify = false)
+{
+    tov::utils::MemoryInputOutput in = memoryWith(text);
+    return replay(in, logger, beautify);
 }
 
 // Returns an empty string when nothing was logged, so callers can compare without first checking
@@ -106,6 +128,66 @@
     // "a-c" extends "a" by a character below ".", so the walk of "a", bounded by trie links, meets it
     // as "-c"; and the root's walk reaches "a.x" by the path that does not count levels. Kept as it is.
     EXPECT_EQ(R"({"a":{"-c":2,"x":1},"a-c":2,"a.x":1})", reparse(R"({"a":{"x":1},"a-c":2})"));
+    // Without an object in between, the text comes back as it is.
+    EXPECT_EQ(R"({"a":{"x":1},"a-c":2})", replay(R"({"a":{"x":1},"a-c":2})"));
+}
+
+TEST(JsonReplay, TextToTextKeepsTheOrderOfTheTextAndItsEmptyContainers)
+{
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {R"({"z":1,"a":2,"M":3})", R"({"z":1,"a":2,"M":3})"},
+        {R"({"empty":{},"list":[],"null":null})", R"({"empty":{},"list":[],"null":null})"},
+        {R"([])", R"([])"},
+        {R"([{},[],[[]]])", R"([{},[],[[]]])"},
+        // Path characters mean nothing to a JsonObjectBuilder.
+        {R"({"a.b":1,"c[0]":{"d]":true}})", R"({"a.b":1,"c[0]":{"d]":true}})"},
+        {R"([1.0,0.5,-2.25,100.0,false])", R"([1.0,0.5,-2.25,100.0,false])"},
+        {R"( { "a" : [ 1 , 2 ] } )", R"({"a":[1,2]})"},
+        {R"({"unicode":"h\u00e9llo"})", "{\"unicode\":\"h\xc3\xa9llo\"}"},
+    };
+    const unsigned long long liveBlocks = tov::allocator::Allocator::instance().getLiveBlocks();
+    for (const Case& c : cases) {
+        BufferLogger log(false, false, false);
+        const std::string written = replay(c.input, &log);
+        EXPECT_EQ(c.output, written) << c.input;
+        EXPECT_EQ(written, replay(written)) << "not a fixed point: " << written;
+        EXPECT_FALSE(log.hasErrors()) << c.input << ": " << lastMessage(log);
+    }
+    EXPECT_EQ(liveBlocks, tov::allocator::Allocator::instance().getLiveBlocks());
+}
+
+TEST(JsonReplay, ADocumentReadBelowAPropertyLeavesItsSiblingAlone)
+{
+    DynamicObject object;
+    object.setInt("kept", 1);
+    const unsigned int target = object.addProperty("nested");
+    ASSERT_NE(0u, target);
+    BufferLogger log(false, false, false);
+    DynamicObjectBuilder builder(object, target);
+    builder.setLogger(&log);
+    tov::utils::MemoryInputOutput in = memoryWith(R"({"x":[1,{"y":2}],"name":"text"})");
+    EXPECT_TRUE(deserializeJson(builder, in));
+    EXPECT_FALSE(log.hasErrors()) << lastMessage(log);
+    EXPECT_EQ(2, object.getInt("nested.x[1].y"));
+    EXPECT_EQ(R"({"kept":1,"nested":{"name":"text","x":[1,{"y":2}]}})", toJson(object));
+}
+
+TEST(JsonReplay, AnObjectWalkedIntoAnotherObjectWritesTheSameText)
+{
+    // The names stand in the order of their bytes, so the text itself is what both objects write.
+    const std::string text = R"({"list":[1,2.5,{"on":true}],"name":"text","none":null})";
+    DynamicObject source;
+    tov::utils::MemoryInputOutput in = memoryWith(text);
+    ASSERT_TRUE(deserializeDynamicObjectFromJson(source, in, nullptr));
+    DynamicObject copy;
+    DynamicObjectBuilder builder(copy);
+    EXPECT_TRUE(serializeDynamicObject(source, builder));
+    EXPECT_EQ(text, toJson(source));
+    EXPECT_EQ(text, toJson(copy));
 }
 
 // Parsing stops at the first key the object refuses, "a.b": members read before it stay and
@@ -120,6 +202,8 @@
     EXPECT_FALSE(object.hasProperty("after"));
     EXPECT_EQ("Unable to create a child named a.b to the current property, invalid character '.' found.",
               lastMessage(log));
+    // The refusal is the object's, not the reader's: the same text replays whole.
+    EXPECT_EQ(R"({"ok":1,"a.b":2,"after":3})", replay(R"({"ok":1,"a.b":2,"after":3})"));
 }
 
 // Every malformed text returns true without crashing; the 100000 opening brackets hit the
@@ -134,6 +218,25 @@
         DynamicObject object;
         tov::utils::MemoryInputOutput in = memoryWith(text);
         EXPECT_TRUE(deserializeDynamicObjectFromJson(object, in, nullptr)) << text;
+        // Once more, straight into a JsonObjectBuilder. Some of the texts begin no root value, so the
+        // result of end is not checked.
+        in.rewind();
+        tov::utils::MemoryInputOutput out;
+        JsonObjectBuilder json(out, false);
+        EXPECT_TRUE(json.begin()) << text;
+        EXPECT_TRUE(deserializeJson(json, in)) << text;
+        json.end();
+    }
+    {
+        BufferLogger log(false, false, false);
+        tov::utils::MemoryInputOutput in = memoryWith(deep);
+        tov::utils::MemoryInputOutput out;
+        JsonObjectBuilder json(out, false);
+        json.setLogger(&log);
+        EXPECT_TRUE(json.begin());
+        EXPECT_TRUE(deserializeJson(json, in));
+        EXPECT_TRUE(log.hasErrors());
+        json.end();
     }
     {
         DynamicObject object;
@@ -161,6 +264,10 @@
     DynamicObject object;
     EXPECT_TRUE(deserializeDynamicObjectFromJson(object, file, nullptr)); // returns: no endless loop
     EXPECT_EQ(7, object.getInt("value"));
+    // Replayed from the file, the whole text comes back, the padding included.
+    FileInputOutput again(path);
+    ASSERT_TRUE(again.openForReading());
+    EXPECT_EQ(text, replay(again));
     std::remove(path);
 }
 
@@ -215,4 +322,22 @@
     JsonObjectBuilder indenting(beautified, true);
     ASSERT_TRUE(serializeDynamicObject(object, indenting));
     EXPECT_EQ("{\n    \"a\": 1\n}\n", beautified.getText());
-}
+    // A replay writes the same indented form, and turns it back into the compact one.
+    EXPECT_EQ(textOf(beautified), replay(R"({"a":1})", nullptr, true));
+    EXPECT_EQ(R"({"a":1})", replay(textOf(beautified)));
+}
+
+// One builder takes several texts, each framed by its own begin and end.
+TEST(JsonObjectBuilder, ReplayedDocumentsFollowOneAnotherOnOneStream)
+{
+    tov::utils::MemoryInputOutput out;
+    JsonObjectBuilder json(out, false);
+    const char* texts[] = {R"({"b":1})", R"([2])"};
+    for (const char* text : texts) {
+        tov::utils::MemoryInputOutput in = memoryWith(text);
+        ASSERT_TRUE(json.begin()) << text;
+        EXPECT_TRUE(deserializeJson(json, in)) << text;
+        EXPECT_TRUE(json.end()) << text;
+    }
+    EXPECT_EQ(R"({"b":1}[2])", out.getText());
+}
